When the randomized state machine test fails, it reports the broken rule, the event that broke it and the run. That event may follow thousands of random ones, and the test gives no way to see which of them mattered, so whoever investigates has to instrument the test first.

A failing run should report its seed and a much shorter sequence of events that still breaks the same rule, with the steps that sequence takes. If the failure does not repeat, the report should say so. Runs that pass must generate the same events and face the same checks as today.

The checks live in the lambda assigned to `d.observer`. Each broken rule calls `ADD_FAILURE` and sets `failed`, and the loop over 6000 injected events then stops. The reader gets one sentence such as "Engage armed a deadline in the past" and the trace with the configuration name and the run number. If the loop stopped at `i` equal to 4000, the 4000 events before that one are gone, because `d.inject(gen.next(d))` hands each event straight to the driver and keeps nothing.

The seed is also missing from the output. `seed` starts at 20240611 and goes up by one per run, so it can be worked out by counting runs, but the test can simply print it. The trace message is built before `Gen gen(seed++)`, so it shows the value that this run uses: 20240611 for the first run and 20240613 for the third.

A seed alone is a weak reproduction, though. The generator looks at the driver's state to choose the next event, so I cannot drop one event and keep the rest by changing the seed: every later choice would change as well. What I need is a record of the concrete events and clock advances. Such a record can be played again without the generator, and parts of it can be left out.

So I store each pair as a `ScriptStep` and send both the original run and its replays through one function, `play`. The original order of random draws has to survive, or the existing runs would become different runs. Today `gen.next(d)` is drawn first and `gen.step_time()` second. A braced initializer evaluates its elements from left to right, so building the step in that order consumes the engine identically. `step_time()` takes no driver, so drawing it before the injection makes no difference.

One event kind needs care when steps disappear. The driver stamps injected events with its clock, but a `DeadlineExpired` keeps its own due time. In a shortened script the clock has moved less, so a recorded due time could lie far in the future and produce a situation that no real run contains. `play` therefore rebuilds such an event at the current `d.now`. For the complete script this should be the value it already carries, since the generator makes these deadlines up at the current time.

Replaying requires the checks to report instead of failing the test directly. If they kept calling `ADD_FAILURE`, every replay tried during the reduction would add its own failure to the output. I turn the observer body into a `check` lambda that takes the driver and a `Findings`, and each former `ADD_FAILURE` becomes a `found.add`. The conditions themselves do not change. As today, a step that breaks several rules has all of them reported, and later steps are ignored.

`Findings` separates the rule from its details. While shortening, a candidate must count only if it breaks the same rule for the same event kind, because otherwise the reduction could drift from one fault to an unrelated one. The rule text therefore holds the event name and the complaint, while `render_state(d)` and the rendered effect go into the detail, since they contain times and ids that change as events are removed. The unknown rejection text stays in the rule, because there the text is the fault.

Coverage needs protection as well. `steps`, `accepted_tags`, `phases_seen` and `rejections_seen` exist to show that the generator reached enough of the machine, and a thousand replays of one script would inflate the step count. I gather the four updates at the top of `check`, under a test that the findings do not belong to a replay. They still happen once per checked step, and the tags and phases are still taken only from accepted events.

For the reduction itself I use the usual approach of removing blocks. `shrink` starts with blocks of half the script, keeps each shorter script that still fails, halves the block size, and at single steps repeats until a whole pass removes nothing. Removing only single steps from the start would be simpler, but on thousands of events it needs thousands of replays before the script gets noticeably shorter. The alternative of cutting only the front of the script does not work well either, because an early opening event is often exactly what the fault depends on.

The cost has to be bounded, since each candidate is a full replay. I allow 1000 tries, after which `shrink` returns the shortest failing script found so far. That result may still contain steps that are not needed, but it is a valid reproduction. None of this runs when the checks hold, so a passing run pays only for keeping its script.

A fault might not repeat at all, most obviously when the broken rule is the one about determinism. Before shortening, I replay the complete script once. If it does not break the same rule, the test still fails with the original report and says that a replay does not repeat it. Without this check the reduction would spend its whole budget and then print the trace of the complete script as if it were a reproduction.

For the printed sequence I use the driver's `log` and the existing `render` function, which already give the text form that the golden traces compare. It shows each event with its time, whether it was accepted and the effects it had, including events the driver itself injects and deadlines it steps. Writing a second formatter for every event kind would be more code to maintain for little gain. The trace may run a few steps past the fault, because the driver finishes the current advance.

As this code normally runs only when something is broken, it needs tests of its own. The first uses 40 steps numbered 0 to 39 by their advance and an invented failure that needs step 7 followed by step 31. The full budget must reduce this to exactly those two. With a budget of 5, the first three tries remove needed steps and are refused, the next two remove steps 10 to 19 and 20 to 29, and 20 steps remain.

The second test records 500 steps for each configuration and plays them on a fresh driver, then compares the clock, the state and the rendered trace. This pins down the assumption behind everything above, namely that a script carries all the input a run has. It needs no new expectation about the machine's behaviour, only that the same input gives the same result, which the existing determinism check already demands of a single step. The driver mints its lease tokens from a counter, so those agree too.

@@ -1,11 +1,19 @@
 // Randomized runs of the state machine under the reference driver: after
 // every step the state's invariants hold, the step is deterministic, it
 // never changes its argument, and a rejection carries one of the fixed texts
-// and leaves the state as it was.
+// and leaves the state as it was. A run that breaks one of these is cut down
+// to a short script of events that still breaks it, and reported with that.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -383,6 +391,83 @@
   return out;
 }
 
+// One injected event and how far the clock moves after it. The event is kept as the generator made
+// it, before the driver stamps it with a time.
+struct ScriptStep {
+  SessionEvent event;
+  std::int64_t advance_ns = 0;
+};
+using Script = std::vector<ScriptStep>;
+
+// Plays one step of a script. A run and its replays both go through here, so the same script gives
+// them the same input.
+void play(Driver& d, const ScriptStep& step) {
+  // The driver keeps a deadline's own due time. Once earlier steps are cut out, the recorded one
+  // could lie far ahead of the clock, so the event is made again for the present moment.
+  if (const auto* due = step.event.get_if<E::DeadlineExpired>()) {
+    d.inject(deadline(due->kind, d.now));
+  } else {
+    d.inject(step.event);
+  }
+  d.advance_to(quodra_types::time::sat_add(d.now, step.advance_ns));
+}
+
+// What the checks of one run, or of one replay, found.
+struct Findings {
+  bool replay = false;
+  std::string rule;    // the first broken rule; empty while every check holds
+  std::string report;  // everything found in the first bad step, one finding per line
+
+  // `broken` names the event and the rule, and is what a replay has to repeat. `detail` is for
+  // what differs from one script to the next, such as times and the rendered state.
+  void add(const std::string& broken, const std::string& detail = "") {
+    if (rule.empty()) rule = broken;
+    report += broken + detail + "\n";
+  }
+};
+
+// The steps a driver has taken, in the text form of the golden traces.
+std::string trace_of(const Driver& d) {
+  std::string out;
+  for (const auto& record : d.log) {
+    for (const auto& line : render(record)) out += "  " + line + "\n";
+  }
+  return out;
+}
+
+// Bounds the time spent on one failure: every try replays a whole candidate script.
+constexpr std::size_t MAX_REPLAYS = 1'000;
+
+// Shortens a script for which `fails` holds: cuts out blocks of half its length, then ever smaller
+// ones, and keeps each cut after which it still fails. Given enough tries, no single step of the
+// result can be left out; otherwise the result is the shortest failing script found so far.
+Script shrink(Script script, std::size_t max_tries, const std::function<bool(const Script&)>& fails) {
+  std::size_t block = std::max<std::size_t>(script.size() / 2, 1);
+  while (true) {
+    bool removed = false;
+    for (std::size_t at = 0; at < script.size();) {
+      if (max_tries == 0) return script;
+      --max_tries;
+      Script shorter;
+      for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i < at || i >= at + block) shorter.push_back(script[i]);
+      }
+      if (fails(shorter)) {
+        // The steps after the cut have moved up to `at`, so the position stays.
+        script = std::move(shorter);
+        removed = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block > 1) {
+      block /= 2;
+    } else if (!removed) {
+      return script;
+    }
+  }
+}
+
 // Six configurations with three runs of up to 6000 injected events give 108,000, which is what
 // lets the test demand 100,000 steps at the end. The counters and sets are pooled over all runs,
 // so the coverage checks hold for the whole and not for each configuration.
@@ -396,51 +481,52 @@
   std::uint64_t seed = 20240611;
   for (const auto& c : configs()) {
     for (int run = 0; run < 3; ++run) {
-      SCOPED_TRACE(::testing::Message() << c.name << " run " << run);
+      SCOPED_TRACE(::testing::Message() << c.name << " run " << run << " seed " << seed);
       // One run starts near the top of the time range, where deadlines saturate.
-      Driver d(c.cfg, run == 2 ? quodra_types::time::I64_MAX - 50'000 * ONE_MS : 1000);
+      const std::int64_t start_ns = run == 2 ? quodra_types::time::I64_MAX - 50'000 * ONE_MS : 1000;
       Gen gen(seed++);
-      // ADD_FAILURE does not stop anything by itself. This flag silences the observer and ends the
-      // run after the first bad step, since later steps would only repeat the same fault.
-      bool failed = false;
+      // Checks one step and adds whatever is broken to `found`, for the run and its replays alike.
+      // After the first bad step it checks nothing more, since later steps would only repeat the
+      // same fault.
       // Must be called before the driver stores the new state, because the first check compares
       // d.state with the state the step was given.
-      d.observer = [&](const SessionFsm& before, const SessionEvent& ev, const session::StepResult& r) {
-        if (failed) return;
-        ++steps;
+      auto check = [&](const Driver& d, Findings& found, const SessionFsm& before, const SessionEvent& ev,
+                       const session::StepResult& r) {
+        if (!found.rule.empty()) return;
+        // A replay repeats steps that are counted already. Tags are recorded only for accepted
+        // events, so an event kind that is rejected every time counts as not reached.
+        if (!found.replay) {
+          ++steps;
+          if (r) {
+            accepted_tags.insert(ev.tag());
+            phases_seen.insert(r->state.episode ? r->state.episode->phase.debug() : "none");
+          } else {
+            rejections_seen.insert(r.error());
+          }
+        }
+        const std::string name(ev.name());
         // The driver's state object is the one the step read: untouched.
-        if (!(d.state == before)) {
-          ADD_FAILURE() << ev.name() << " changed its argument";
-          failed = true;
-        }
+        if (!(d.state == before)) found.add(name + " changed its argument");
         // Repeats the step on the same input. Comparing has_value first guarantees that both
         // results hold a state or both hold an error before either is read.
         auto again = session::step(d.cfg, before, ev);
         if (again.has_value() != r.has_value() ||
             (r && !(again->state == r->state && again->effects == r->effects)) ||
             (!r && again.error() != r.error())) {
-          ADD_FAILURE() << ev.name() << " is not deterministic";
-          failed = true;
+          found.add(name + " is not deterministic");
         }
         if (!r) {
-          rejections_seen.insert(r.error());
           if (!KNOWN_REJECTIONS.contains(r.error())) {
-            ADD_FAILURE() << ev.name() << " rejected with an unknown text: " << r.error();
-            failed = true;
+            found.add(name + " rejected with an unknown text: " + r.error());
           }
           // A rejection has no new state or effects to examine.
           return;
         }
-        // Recorded only for accepted events, so an event kind that is rejected every time counts
-        // as not reached.
-        accepted_tags.insert(ev.tag());
         const auto& s = r->state;
-        phases_seen.insert(s.episode ? s.episode->phase.debug() : "none");
         // The rendered state is the driver's, which at this point is still the one before the
         // step; the broken rule refers to the new one.
         if (auto why = broken_invariant(s); !why.empty()) {
-          ADD_FAILURE() << "after " << ev.name() << ": " << why << " in " << render_state(d);
-          failed = true;
+          found.add("after " + name + ": " + why, " in " + render_state(d));
         }
         // Every recorded event carries the step's time and the current episode.
         const std::string eid = s.episode ? s.episode->episode_id.str() : "";
@@ -451,31 +537,67 @@
         for (const auto& e : r->effects) {
           if (auto* em = e.get_if<Effect::Emit>()) {
             if ((ev.time() && em->event->t_ns() != *ev.time()) || em->event->episode_id() != eid) {
-              ADD_FAILURE() << ev.name() << " recorded " << render_effect(e, ev.time());
-              failed = true;
+              found.add(name + " recorded an event with another time or episode",
+                        ": " + render_effect(e, ev.time()));
             }
           }
           if (auto* m = e.get_if<Effect::SetGateMode>()) last_mode = m->mode;
           // A deadline equal to the step's time is allowed, as a zero timeout produces one. A sum
           // that wrapped near the top of the range would land in the past and fail here.
           if (auto* a = e.get_if<Effect::ArmDeadline>(); a && ev.time() && a->at < *ev.time()) {
-            ADD_FAILURE() << ev.name() << " armed a deadline in the past";
-            failed = true;
+            found.add(name + " armed a deadline in the past");
           }
         }
         // The reducer always learns the final gate mode of a step that moved it.
         if ((s.gate_mode != before.gate_mode || s.agent_noop() != before.agent_noop()) && last_mode != s.gate_mode) {
-          ADD_FAILURE() << ev.name() << " moved the gate without announcing it";
-          failed = true;
+          found.add(name + " moved the gate without announcing it");
         }
       };
-      for (int i = 0; i < 6000 && !failed; ++i) {
-        d.inject(gen.next(d));
+      Findings found;
+      Driver d(c.cfg, start_ns);
+      d.observer = [&](const SessionFsm& before, const SessionEvent& ev, const session::StepResult& r) {
+        check(d, found, before, ev, r);
+      };
+      Script script;
+      for (int i = 0; i < 6000 && found.rule.empty(); ++i) {
         // Time moves after the event, so the next event is chosen from the state the advance
         // leaves. Steps average about 0.36 s, so the run that starts 50 s below the maximum gets
         // there after some 140 events; the saturating add then keeps the clock at the top.
-        d.advance_to(quodra_types::time::sat_add(d.now, gen.step_time()));
+        script.push_back({gen.next(d), gen.step_time()});
+        play(d, script.back());
       }
+      if (found.rule.empty()) continue;
+
+      // The run is bad. Replays on fresh drivers look for a short script with the same fault.
+      auto replay = [&](Driver& fresh, Findings& again, const Script& part) {
+        again.replay = true;
+        fresh.observer = [&](const SessionFsm& before, const SessionEvent& ev, const session::StepResult& r) {
+          check(fresh, again, before, ev, r);
+        };
+        for (const auto& step : part) {
+          if (!again.rule.empty()) break;
+          play(fresh, step);
+        }
+      };
+      // Another broken rule does not count, or the script could drift to a different fault.
+      auto breaks_same_rule = [&](const Script& part) {
+        Findings again;
+        Driver fresh(c.cfg, start_ns);
+        replay(fresh, again, part);
+        return again.rule == found.rule;
+      };
+      if (!breaks_same_rule(script)) {
+        ADD_FAILURE() << found.report << "a replay of the " << script.size()
+                      << " injected events does not repeat this";
+        continue;
+      }
+      const Script shortest = shrink(script, MAX_REPLAYS, breaks_same_rule);
+      Findings last;
+      Driver reduced(c.cfg, start_ns);
+      replay(reduced, last, shortest);
+      ADD_FAILURE() << found.report << "found after " << script.size() << " injected events; "
+                    << shortest.size() << " of them are enough:\n"
+                    << last.report << trace_of(reduced);
     }
   }
   // These checks guard against a run that passes because the generator got stuck and tested
@@ -492,5 +614,55 @@
   std::cout << "steps " << steps << ", distinct rejections " << rejections_seen.size() << "\n";
 }
 
+// The shortening runs only when something is broken, so it is tested here with an invented failure.
+TEST(FsmRandom, ShrinkKeepsOnlyTheStepsTheFailureNeeds) {
+  // The advance serves as the step's number. The failure needs step 7 and, after it, step 31.
+  Script script;
+  for (int i = 0; i < 40; ++i) script.push_back({stalled(), i});
+  std::size_t tries = 0;
+  auto fails = [&](const Script& part) {
+    ++tries;
+    bool first = false;
+    bool both = false;
+    for (const auto& step : part) {
+      first = first || step.advance_ns == 7;
+      both = both || (first && step.advance_ns == 31);
+    }
+    return both;
+  };
+  const Script shortest = shrink(script, MAX_REPLAYS, fails);
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_EQ(shortest[0].advance_ns, 7);
+  EXPECT_EQ(shortest[1].advance_ns, 31);
+
+  // Out of tries, it returns what it has. Three cuts hit a needed step, then steps 10 to 19 and
+  // 20 to 29 go.
+  tries = 0;
+  const Script partly = shrink(script, 5, fails);
+  EXPECT_EQ(tries, 5u);
+  EXPECT_EQ(partly.size(), 20u);
+  EXPECT_TRUE(fails(partly));
+}
+
+// A script must hold all the input of a run, or a replay could miss the fault it is to repeat.
+TEST(FsmRandom, RecordedScriptReplaysTheSameSteps) {
+  std::uint64_t seed = 1;
+  for (const auto& c : configs()) {
+    SCOPED_TRACE(c.name);
+    Driver d(c.cfg);
+    Gen gen(seed++);
+    Script script;
+    for (int i = 0; i < 500; ++i) {
+      script.push_back({gen.next(d), gen.step_time()});
+      play(d, script.back());
+    }
+    Driver fresh(c.cfg);
+    for (const auto& step : script) play(fresh, step);
+    EXPECT_EQ(fresh.now, d.now);
+    EXPECT_TRUE(fresh.state == d.state);
+    EXPECT_EQ(trace_of(fresh), trace_of(d));
+  }
+}
+
 }  // namespace
 }  // namespace fsmtest
